When a record directory appears in the root while the watch is running, records put into it before the next drain are never reported, and a failure to watch the directory passes silently. The database task could then restore a backup without knowing of those records. Records already there should be reported, cautiously as written if they hold bytes, and a failed watch as lost changes.

When `Drain` meets a directory event with `IN_CREATE` or `IN_MOVED_TO` in the root, it calls `AddDirectory(path)` and moves on. The watch only sees what happens after it is added, and it is added when the queue is read, not when the directory is made. The database task drains while it waits to restore a backup, so another task can probably make a directory and fill it well before that. The result of `AddDirectory` is also discarded, so a directory that cannot be watched looks like a quiet one.

Suppose another task makes `SystemData` in the root and writes 8 bytes to `a.bin` in it before the next drain. At present the handler is told nothing about `a.bin`, and a later write to it arrives as `RECORD_WRITTEN` for a file never announced. With the change, the same drain hands over `RECORD_MADE` and then `RECORD_WRITTEN` for `SystemData/a.bin`. If `a.bin` is still empty, only `RECORD_MADE` is given, and the write that fills it after the watch is in place produces its own event.

I list the directory after the watch is set, not before, so a record made in between is caught by the listing, by an event, or by both. Being caught by both means a repeated `RECORD_MADE`, which I accept: the queued events come after the listed ones and end with the latest state. Reporting `RECORD_WRITTEN` for a file with bytes is deliberate. The listing cannot tell a file renamed into place whole from one written in place, and calling a written record merely made could let a restore replace it. The opposite mistake only makes the caller more careful. Answering every new directory with `CHANGES_LOST` would be simpler, but it would discard the paths and raise the alarm even for an empty directory.

Failures need some sorting. A directory made and removed again before the drain gives `ENOENT`, and a name now taken by something other than a directory gives `ENOTDIR`. Neither leaves a directory at that path to follow, so both stay quiet as they are today. Any other error, such as `ENOSPC` when the watch limit is reached, or a listing that fails, becomes `CHANGES_LOST` with an empty path, the form already used for an overflow. Hidden names are skipped through `IsRecordName`, and `lstat` with `S_ISREG` leaves out links and nested directories. A directory renamed within the root also has its records reported under the new path, which is right because they did appear there.

A test should make a directory holding one filled record, one empty record and one hidden file, drain once, and expect the made and written pair, a lone made, and nothing for the hidden name. It should compare per path, since the listing order is not fixed. A second case should make and remove a directory before draining and expect no calls.

@@ -16,11 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const uint32_t RECORD_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+// Hands over the records that already stand in a directory whose watch was only just added: 0, or
+// the errno value of the listing. How they came there was not seen, so one that holds bytes is
+// given as made and then written, the careful reading for a caller that may replace it.
+int ReportPresentRecords(const std::string& Directory, const CPersistedWatch::Handler_T& Handler)
+{
+    std::vector<std::string> names;
+    const int error = FileTreeOperations::ListEntries(Directory.c_str(), &names);
+    for (const std::string& name : names)
+    {
+        struct stat info;
+        const std::string path = FileTreeOperations::JoinPath(Directory, name);
+        if (!FileTreeOperations::IsRecordName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            continue;
+        }
+        Handler(CPersistedWatch::RECORD_MADE, path);
+        if (info.st_size > 0)
+        {
+            Handler(CPersistedWatch::RECORD_WRITTEN, path);
+        }
+    }
+    return error;
+}
 
 }
 
@@ -130,10 +155,20 @@
             const std::string path = FileTreeOperations::JoinPath(directory->second, name);
             if ((event->mask & IN_ISDIR) != 0)
             {
-                // A record directory made in the root: its records are watched too.
+                // A record directory made in the root: its records are watched too. It is listed
+                // after the watch is set, so a record made meanwhile may be told twice, never missed.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && directory->second == m_Root)
                 {
-                    AddDirectory(path);
+                    int error = AddDirectory(path);
+                    if (error == 0)
+                    {
+                        error = ReportPresentRecords(path, Handler);
+                    }
+                    // ENOENT, ENOTDIR: the directory is gone from that name again.
+                    if (error != 0 && error != ENOENT && error != ENOTDIR)
+                    {
+                        Handler(CHANGES_LOST, std::string());
+                    }
                 }
                 continue;
             }
